The render benchmark states two aims in its opening comment, but the report prints only times and leaves the reader to compare them. It should say for each aim whether it was met, missed or could not be judged, and end with a count of the three. The figures must also be trustworthy: a reference player run that fails is timed like a good one today, and a tune our emulator cannot load is reported as a time. Failed reference runs must not yield a ratio, and an unloadable tune should stop the benchmark with exit status 1. A missed aim keeps status 0.

The opening comment sets out what this benchmark is for: at least 20 times real time for the one-chip tune, and no slower than the reference player. The code in `main` never uses either figure. It takes a median of our times and a median of the reference times, prints seconds, a multiple of real time and a ratio, and returns 0. Whoever runs it has to remember the aims and do the comparison by eye.

An example makes the gap concrete. With `kSeconds` at 60 and a median of 4 seconds for the one-chip tune, the present line reads 4.000 s and 15.0 times real time. That is a clear miss of the 20 in the comment, yet nothing in the output says so. With the new lines the same median prints the same line, followed by an aim line for a speed of at least 20 that ends in "missed". A median of 2.5 seconds gives 24.0 times real time and "met".

Before I let the program pass judgement, the numbers it judges have to be sound, and two cases are not. The first is the reference player. When `std::system` returns a nonzero status, the present loop writes a message to stderr and then pushes the elapsed time into `theirs` anyway. A program that stops at once looks like a very fast one.

Suppose three of the five reference runs fail after 0.01 seconds, the other two take 3 seconds, and our median is 2.5 seconds. The sorted reference times are 0.01, 0.01, 0.01, 3 and 3, so the median is 0.01 and the printed ratio is 250.00. An automatic verdict would call that a miss, although the two good runs suggest that we are the faster side. With the new lines the report says that 2 of 5 runs finished, prints no ratio and marks the ratio aim as open.

I considered taking the median of whatever reference runs did finish. I prefer not to, because the rounds are interleaved so that a slow spell of the machine falls on both programs. If some reference rounds drop out, the two medians no longer cover the same rounds. With an even number of values there is also no single middle one, so the median would lean to one side. Requiring all `kRounds` runs is a simple rule, and anyone who gets an open verdict can run the benchmark again.

The second unsound case is our own side. `LoadSidTune` gives no header when the data is not a tune, and `RenderOurs` turns that into -1. The present loop pushes that result into `ours` without looking at it, so five failed loads give a median of -1, printed as -1.000 s and -60.0 times real time, and the program can still end with status 0. I check the value before it enters the vector, write a message to stderr and leave the round loop.

After that break the temporary files still have to go, so I do not return from inside the loop. The two `std::remove` calls stay where they are, and the check that `ours` holds all `kRounds` values comes right after them and returns 1. This ends the benchmark without measuring any later tune and without the final count. That is acceptable, because a generated tune that does not load points to a defect in the emulator or in the generator, and timings are of little use until it is repaired.

A missed aim is a different matter, and I keep status 0 for it. The speed depends on the processor and on what else the machine is doing, so a slow or busy machine would turn a healthy build into a failure. Anything that runs this program today and looks at its status probably expects 0 whenever the measurement itself worked. The verdicts are for the reader, while the status tells whether there was something to read. The opening comment now says this, along with the meaning of each status.

The verdict needs three values rather than a boolean, because the reference player may be absent. `have_reference` is false then, the line about it not being installed is still printed, and the ratio aim is open. Treating absence as a pass would claim something nobody measured, and treating it as a miss would blame the emulator for a missing program. So `Verdict` has `kMet`, `kMissed` and `kOpen`, and `kVerdictCount` gives the size of the tally array.

The two aims do not cover the same tunes. The comment restricts the 20 to the one-chip tune, so I give `Case` a `least_speed` member, set to `kLeastSpeed` for the first case and to 0 for the four-chip one, where 0 means that there is no such aim. The alternative is to test the loop index against 0, but that would tie the aim to the order of the list without saying why.

The ratio aim carries no such restriction in the comment, so I apply it to both tunes and make the comment say so. This is strict for the four-chip tune, since the reference player gets only its first three chips while we render all four. A miss there deserves a milder reading than a miss on the one-chip tune. It is still the comparison the report already prints as a ratio, and the comment explains the difference in chips. A complete run therefore has three aims to count.

The comparisons follow the wording of the aims. "At least 20" becomes `speed >= c.least_speed`, so exactly 20 is met, and "no slower" becomes `ratio <= kMostRatio`, so a ratio of exactly 1 is met. Both use the unrounded values. A ratio of 1.004 is therefore printed as 1.00 and judged as missed, which can look odd at first sight. I accept that, because rounding before the comparison would quietly loosen the aim. The existing number formats stay as they are for anyone who compares reports over time.

Printing and counting belong together, so `Judge` does both. It takes the tune's name, a short wording of the aim, the bound, the verdict and the tally. The loop then calls it once for the speed aim where there is one, and once for the ratio aim whichever branch has run. The last line of the report adds up what these calls recorded, so the count cannot drift away from the aim lines above it.

I also read the clock before anything is written to stderr, so the elapsed time covers only the reference run. This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the control flow: with no reference player on the path, both ratio aims should be open and the status 0. With a substitute of the same name that always exits with 1, the report should say 0 of 5 runs finished for both tunes. With tune bytes cut down to nothing, the status should be 1 and the temporary files should be gone.

@@ -3,7 +3,9 @@
 // on four chips, beside sidplayfp's render of the same tunes to a WAV file in the same run
 // (sidplayfp plays at most three chips: the four-chip tune goes to it with its first three).
 // Interleaved rounds, medians. Aims: at least 20 times real time for the one-chip tune, and
-// no slower than sidplayfp.
+// no slower than sidplayfp on either tune. The report judges each aim and ends with a count of
+// the verdicts. A missed aim leaves the exit status at 0, because the speed depends on the
+// machine; a tune that the emulator does not load gives 1, a tune file that cannot be written 2.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,10 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kRounds = 5;
+// The aims: the lowest speed in times real time, and the highest ratio of our time to the
+// reference's.
+constexpr double kLeastSpeed = 20;
+constexpr double kMostRatio = 1;
 
 // Pads to four digits because the assembler chooses the operand size by digit count: 0xD404
 // becomes "$d404", an absolute operand.
@@ -126,6 +132,24 @@
     // counts because buffered bytes may fail only then.
     return std::fclose(file) == 0 && written;
 }
+
+// How an aim came out; open when there is no sound measurement to judge it by.
+enum Verdict
+{
+    kMet,
+    kMissed,
+    kOpen,
+    kVerdictCount,
+};
+
+// Prints the verdict on one aim of a tune and counts it in the tally, which has kVerdictCount
+// places.
+void Judge(const char *name, const char *aim, double bound, Verdict verdict, int *tally)
+{
+    static const char *const kWords[kVerdictCount] = {"met", "missed", "open"};
+    std::printf("%s, aim (%s %g): %s\n", name, aim, bound, kWords[verdict]);
+    ++tally[verdict];
+}
 }  // namespace
 
 int main()
@@ -135,6 +159,7 @@
         const char *name;
         std::vector<uint8_t> ours;
         std::vector<uint8_t> theirs;  // what sidplayfp gets
+        double least_speed;           // the aim in times real time, 0 for none
     };
     sid_test::TuneSpec four = BusyTune({0xD400, 0xD420, 0xD440, 0xDE00});
     four.version = 0x4E;
@@ -147,8 +172,9 @@
     three.extra[0] = 0x42;
     three.extra[1] = 0x44;
     const std::vector<uint8_t> one = sid_test::WriteTune(BusyTune({0xD400}));
-    std::vector<Case> cases = {{"one chip, three busy voices", one, one},
-                               {"four chips", sid_test::WriteTune(four), sid_test::WriteTune(three)}};
+    std::vector<Case> cases = {{"one chip, three busy voices", one, one, kLeastSpeed},
+                               {"four chips", sid_test::WriteTune(four), sid_test::WriteTune(three), 0}};
+    int tally[kVerdictCount] = {};  // the aims of all tunes by verdict
 
     const bool have_reference = std::system("command -v sidplayfp >/dev/null 2>&1") == 0;
     const char *folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -166,27 +192,51 @@
         // Alternating the two programs spreads a slow spell of the machine over both.
         for (int round = 0; round < kRounds; ++round)
         {
-            ours.push_back(RenderOurs(c.ours));
+            // RenderOurs gives -1 for a tune that does not load, which is no time to report.
+            const double our_time = RenderOurs(c.ours);
+            if (our_time < 0)
+            {
+                std::fprintf(stderr, "sid_render_bench: the emulator does not load %s\n", c.name);
+                break;
+            }
+            ours.push_back(our_time);
             if (have_reference)
             {
                 const auto start = std::chrono::steady_clock::now();
-                if (std::system(reference.c_str()) != 0)
+                const bool finished = std::system(reference.c_str()) == 0;
+                const double their_time = Seconds(start);
+                // A run that stops early would pass for a fast one, so its time is not kept.
+                if (finished)
+                    theirs.push_back(their_time);
+                else
                     std::fprintf(stderr, "sid_render_bench: sidplayfp failed on %s\n", c.name);
-                theirs.push_back(Seconds(start));
             }
         }
         std::remove((base + ".sid").c_str());
         std::remove((base + ".wav").c_str());
+        if (ours.size() < size_t(kRounds))
+            return 1;
         const double our_time = Median(ours);
-        std::printf("%s: %.3f s, %.1f times real time\n", c.name, our_time, kSeconds / our_time);
-        if (have_reference)
+        const double speed = kSeconds / our_time;
+        std::printf("%s: %.3f s, %.1f times real time\n", c.name, our_time, speed);
+        if (c.least_speed > 0)
+            Judge(c.name, "speed at least", c.least_speed, speed >= c.least_speed ? kMet : kMissed, tally);
+        // The ratio compares medians over the same rounds, so it needs every reference run.
+        Verdict ratio_verdict = kOpen;
+        if (!have_reference)
+            std::printf("%s, sidplayfp: not installed\n", c.name);
+        else if (theirs.size() < size_t(kRounds))
+            std::printf("%s, sidplayfp: %zu of %d runs finished, no ratio\n", c.name, theirs.size(), kRounds);
+        else
         {
             const double their_time = Median(theirs);
+            const double ratio = our_time / their_time;
             std::printf("%s, sidplayfp: %.3f s, %.1f times real time; ratio (ours / sidplayfp): %.2f\n", c.name,
-                        their_time, kSeconds / their_time, our_time / their_time);
+                        their_time, kSeconds / their_time, ratio);
+            ratio_verdict = ratio <= kMostRatio ? kMet : kMissed;
         }
-        else
-            std::printf("%s, sidplayfp: not installed\n", c.name);
+        Judge(c.name, "ratio at most", kMostRatio, ratio_verdict, tally);
     }
+    std::printf("aims: %d met, %d missed, %d open\n", tally[kMet], tally[kMissed], tally[kOpen]);
     return 0;
 }
